Page Up, Page Down and a wheel set to a page a notch do nothing when the window is shorter than one vertical unit. The unit grows with very tall documents, so an ordinary window can get there. These commands should always advance by at least one unit until the document's end.

Very large moves also go wrong. A big ScrollFactor, or a change of the vertical unit near the end of the tallest documents, can overflow and send the position to the wrong end. Such moves should stop at the end they head for. Other scrolling should stay as it is.

Vertical positions count units of FSmallStep pixels, and VPage() is FClientHeight / FSmallStep in integer division. The step is not fixed at 10: the class lets it grow so that a document needs no more than 32000 units. A document of 20000000 pixels therefore gets a step of 625. In a window 600 pixels high, 600 / 625 is 0, so a page is zero units.

The page commands use that number directly. qxscPageDown calls SetVPos(FVPos + VPage()), which is then SetVPos(FVPos), and SetVPos returns early when the new position equals the old one. The wheel has the same flaw when SystemLines is negative, because it multiplies Notches by VPage(). By its contract KeyScroll returns false only for a key it does not know or when keys are off, so a Page Down press counts as taken while the view stands still.

The second weakness is the width of the arithmetic. FVPos + ScrollFactor and FSmallStep * ScrollFactor are int32_t expressions, and ScrollFactor is a public field without a bound. Signed overflow is undefined, and in practice it usually wraps. A move far past the bottom then becomes a negative position, which the clamping takes to the top. The wheel does its sum in 64 bits but casts the result straight back to int32_t, so a large enough total has the same problem.

Two other places multiply units by the step. SetVSmallStep computes FVPos * FSmallStep in 32 bits before it switches to the new step, and SetVPos casts the distance for the host from 64 bits. For a document of 2147483647 pixels the step is 67108, and rounding up gives 32001 units. The product of those two is 2147523108, just above the largest int32_t. So the tallest documents can overflow here with no unusual setting at all.

For the page I want the minimum of one unit to apply only where a page is a distance to move. Raising VPage() itself would be the obvious shortcut, but it is declared in the header, and the class also uses it for what the scroll bar shows. It probably also decides how far down the range reaches, so changing it there could move the last position. A small helper, PageUnits, used by the page commands and by the wheel, leaves those other uses alone.

One unit is the smallest vertical move that exists, so it is the right floor. With a unit of 625 and a window of 600, each page skips 25 pixels, which is not ideal. A finer step would avoid that, but it would need more than 32000 units, which the class avoids while the vertical bar is shown. Skipping a narrow strip is better than a key that does nothing.

For the arithmetic I compute in int64_t and saturate when going back to int32_t. ToInt32 returns the nearer end of the int32_t range when a value lies outside it. That keeps the direction of the move, and SetVPos or SetHPos then clamps the result to the document as it does for any other position. The helper therefore does not need to know the document's limits.

VScroll and HScroll carry the same switch twice and differ only in their position, line distance, page distance and end. Saturating in each case of both switches would spread one rule over eight expressions. I would rather describe each direction with a small TQXScrollAxis and let a single CommandTarget work out the destination. That function stays local to this source file, so the class declaration does not change.

CommandTarget returns an optional because one command may ask for nothing. When Tracking is off, qxscThumbTrack returns today without calling SetVPos or SetHPos. If the function gave back the current position instead, SetVPos would still run and could clamp a position that was stale for some other reason. An empty result keeps the present behaviour exactly, and a target of 0 remains a real target because only the presence of a value is tested.

The horizontal direction gets no minimum. Its page is FClientWidth in pixels, so it is zero only when the window has no width, and no growing unit is involved. Its line distance still follows the vertical step, as the existing comment says, but the product is now formed in 64 bits. Vertically, a window of height 0 will also page by one unit, which I accept for the sake of a simple rule.

Take the 20000000-pixel document with FVPos at 100 and a 600-pixel window. Today qxscPageDown asks for 100 + 0 and nothing moves; with the floor it asks for 101, and SetVPos tells the host to shift the pixels by -625. A wheel turn of 3 notches at a page a notch asks for 100 today and for 103 afterwards. In a 200-pixel window with a step of 10 the page is 20 units, so both versions go from 100 to 120.

For the overflow, take FVPos at 5 and a ScrollFactor of 2147483647. The sum is 2147483652, which typically wraps to -2147483644, so a line down lands at the top; saturated, it is 2147483647 and lands at the end. For the unit change, take position 32001 at step 67108 and a call to SetVSmallStep(70000). The wrapped product is -2147444188, which divides to a negative unit and clamps to 0. The 64-bit product divided by 70000 gives 30678, which is the unit that holds the same pixel.

In the wheel's branch for a number of lines, the rounding stays as it is, so a WheelStep of 2 still gives 2 units for three lines and 1 unit for one line. Only the product of WheelStep and SystemLines moves to 64 bits, which gives the same value wherever it fitted before. I also saturate Units before it is multiplied by Notches, so that the second product is one of two int32_t values and fits in int64_t. The Qt view passes the system's own line count here, so ordinary settings stay on the path they use now.

A test should set up a unit taller than the window and check that page up, page down and a page-a-notch wheel each move by one unit per page, in the right direction. It should check that a huge ScrollFactor goes to the last position on a line down, and to 0 on a line up, in both directions of scrolling. A unit change at the end of a 2147483647-pixel document should keep its pixel. Finally, a dragged thumb with Tracking off should leave the position alone and raise no event.

@@ -3,15 +3,69 @@
  * Commands, keys and wheel notches move through SetVPos and SetHPos, which clamp the position,
  * update the host, then raise the event and call the virtual hook. Vertical positions count units
  * of FSmallStep pixels, so after a change of that step SetDocumentAreaSize has to run to count the
- * document's height in the new units.
+ * document's height in the new units. Distances are worked out in 64 bits and cut to the range of
+ * int32_t, so a move far past one end of the document stops there and does not wrap to the other.
  */
 #include "editing/QXScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// One direction of scrolling as the commands see it, in that direction's own units.
+struct TQXScrollAxis {
+  int32_t Pos;  // the position now
+  int64_t Line; // how far a line command moves
+  int64_t Page; // how far a page command moves
+  int32_t End;  // the document's size: the last position or past it
+};
+
+// Value, or the end of int32_t's range that it lies beyond.
+int32_t ToInt32(int64_t Value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, Limits::min(), Limits::max()));
+}
+
+// The units to move for a page of Page units. A window shorter than one unit has a page of 0, and
+// moves by one unit all the same: 600 pixels in units of 625.
+int32_t PageUnits(int32_t Page) {
+  return std::max(Page, 1);
+}
+
+// Where Command leads, before SetVPos or SetHPos clamps it; nothing for a dragged thumb that is
+// not followed.
+std::optional<int32_t> CommandTarget(const TQXScrollAxis& Axis, TQXScrollCommand Command,
+                                     int32_t ThumbPos, bool Tracking) {
+  switch (Command) {
+  case qxscLineUp:
+    return ToInt32(Axis.Pos - Axis.Line);
+  case qxscLineDown:
+    return ToInt32(Axis.Pos + Axis.Line);
+  case qxscPageUp:
+    return ToInt32(Axis.Pos - Axis.Page);
+  case qxscPageDown:
+    return ToInt32(Axis.Pos + Axis.Page);
+  case qxscThumbTrack:
+    if (!Tracking)
+      return std::nullopt;
+    return ThumbPos;
+  case qxscThumbPosition:
+    return ThumbPos;
+  case qxscTop:
+    return 0;
+  case qxscBottom:
+    return Axis.End;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void TQXScroller::SetVScrollVisible(bool Visible) {
   FVScrollVisible = Visible;
@@ -34,10 +88,10 @@
     return false;
   // Taken before the step changes, so that the same pixel stays at the top: unit 30 of 10 pixels
   // becomes unit 15 of 20.
-  const int32_t Pixel = FVPos * FSmallStep;
+  const int64_t Pixel = int64_t{FVPos} * FSmallStep;
   FSmallStep = Step;
   SetDocumentAreaSize(FXSize, FDocumentHeight, false);
-  SetVPos(Pixel / Step, false);
+  SetVPos(ToInt32(Pixel / Step), false);
   return true;
 }
 
@@ -117,7 +171,7 @@
   if (New == Old)
     return;
   // Going down moves the pixels up: from unit 5 to 8 with a step of 10 gives -30.
-  Moved(Redraw, 0, static_cast<int32_t>((int64_t{Old} - New) * FSmallStep));
+  Moved(Redraw, 0, ToInt32((int64_t{Old} - New) * FSmallStep));
   if (OnVScrolled)
     OnVScrolled(*this);
   VScrolled();
@@ -135,51 +189,18 @@
 }
 
 void TQXScroller::VScroll(TQXScrollCommand Command, int32_t ThumbPos) {
-  switch (Command) {
-  case qxscLineUp:
-    return SetVPos(FVPos - ScrollFactor);
-  case qxscLineDown:
-    return SetVPos(FVPos + ScrollFactor);
-  case qxscPageUp:
-    return SetVPos(FVPos - VPage());
-  case qxscPageDown:
-    return SetVPos(FVPos + VPage());
-  case qxscThumbTrack:
-    if (Tracking)
-      SetVPos(ThumbPos);
-    return;
-  case qxscThumbPosition:
-    return SetVPos(ThumbPos);
-  case qxscTop:
-    return SetVPos(0);
-  case qxscBottom:
-    // One page or more past the limit; SetVPos clamps it.
-    return SetVPos(FYSize);
-  }
+  const TQXScrollAxis Axis{
+      .Pos = FVPos, .Line = ScrollFactor, .Page = PageUnits(VPage()), .End = FYSize};
+  if (const auto Target = CommandTarget(Axis, Command, ThumbPos, Tracking))
+    SetVPos(*Target);
 }
 
 void TQXScroller::HScroll(TQXScrollCommand Command, int32_t ThumbPos) {
-  switch (Command) {
-  case qxscLineUp:
-    // A line sideways is one vertical unit in pixels, so it grows with the step.
-    return SetHPos(FHPos - FSmallStep * ScrollFactor);
-  case qxscLineDown:
-    return SetHPos(FHPos + FSmallStep * ScrollFactor);
-  case qxscPageUp:
-    return SetHPos(FHPos - FClientWidth);
-  case qxscPageDown:
-    return SetHPos(FHPos + FClientWidth);
-  case qxscThumbTrack:
-    if (Tracking)
-      SetHPos(ThumbPos);
-    return;
-  case qxscThumbPosition:
-    return SetHPos(ThumbPos);
-  case qxscTop:
-    return SetHPos(0);
-  case qxscBottom:
-    return SetHPos(FXSize);
-  }
+  // A line sideways is one vertical unit in pixels, so it grows with the step.
+  const int64_t Line = int64_t{FSmallStep} * ScrollFactor;
+  const TQXScrollAxis Axis{.Pos = FHPos, .Line = Line, .Page = FClientWidth, .End = FXSize};
+  if (const auto Target = CommandTarget(Axis, Command, ThumbPos, Tracking))
+    SetHPos(*Target);
 }
 
 bool TQXScroller::KeyScroll(int Key) {
@@ -223,14 +244,15 @@
   if (SystemLines == 0)
     return true;
   if (SystemLines < 0) {
-    SetVPos(static_cast<int32_t>(FVPos + int64_t{Notches} * VPage()));
+    SetVPos(ToInt32(FVPos + int64_t{Notches} * PageUnits(VPage())));
     return true;
   }
   // Halves go to the even number of units.
-  const int32_t Units = static_cast<int32_t>(std::nearbyint(WheelStep * SystemLines / 3.0));
+  const int32_t Units = ToInt32(
+      static_cast<int64_t>(std::nearbyint(int64_t{WheelStep} * SystemLines / 3.0)));
   // With a WheelStep of 2, three lines give 2 units a notch, and one line gives 0.67, rounded to
   // 1.
-  SetVPos(static_cast<int32_t>(FVPos + int64_t{Notches} * Units));
+  SetVPos(ToInt32(FVPos + int64_t{Notches} * Units));
   return true;
 }
 
